The run loop tests do not deliberately cover work that is ready before a pass starts in two cases: tasks already queued when the limit has passed, and a timed task given a time in the past. Pin down that both run promptly, so a regression cannot strand them.

The contract of runOnce is that it waits until a task is queued or the limit date passes, then runs every task queued at that moment. The limit therefore bounds the waiting, not the work. The timed tests here start from future times: one uses a due time of in(80ms), and the ordering test starts from in(20ms). Neither sets up a task whose time has already gone by when postAt is called, and tasks already queued under an expired limit need a case of their own.

Both situations are easy to break. A pass that compares the clock with limitDate before it looks at the queue would return early and leave ready tasks behind. A pass that only picks up timed tasks after a wait could sleep until its limit although a task is overdue. I prefer two separate tests to extra steps in the existing ones, because a failure then names the broken rule directly. The fixture's in() accepts a negative delay, since it simply adds Seconds to clock.now(), so no new helper is needed.

For the expired limit, I post "a" and "b" and call runOnce(in(-1s)). A loop that gives up on the limit first would leave ran empty, and today no check aimed at that case would notice. The new test expects {"a", "b"}, which also fixes the order. For the overdue task, I call postAt with in(-1s) and then runOnce(in(30s)). The new test expects {"overdue"} and an elapsed time under 5 seconds, so a pass that sleeps for the full 30 seconds fails even if the task runs in the end.

An overdue task must also leave the timed list once it has run, because its due time stays in the past and would match again. A second pass with an expired limit checks that ran still holds one entry, without adding a real wait. I leave out the relative order of an overdue task and a directly posted one, because the contract does not clearly settle it.

@@ -60,6 +60,14 @@
   EXPECT_LT(clock.now() - started, Seconds(5.0));
 }
 
+TEST_F(StandinMainRunLoopTest, PassWithLimitInThePastStillRunsTasksAlreadyQueued) {
+  loop.post([&] { ran.push_back("a"); });
+  loop.post([&] { ran.push_back("b"); });
+  // The limit bounds the wait, not the work: what is queued when the pass starts still runs.
+  loop.runOnce(in(-1s));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StandinMainRunLoopTest, TimedTaskWaitsForItsTimeThenRunsInThePassThatReachesIt) {
   const WallTime due = in(80ms);
   std::optional<WallTime> ranAt;
@@ -72,6 +80,18 @@
   ASSERT_TRUE(ranAt.has_value());
   EXPECT_FALSE(*ranAt < due) << "ran before its time";
   EXPECT_LT(clock.now() - due, Seconds(5.0)) << "the pass waited for its limit instead";
+}
+
+TEST_F(StandinMainRunLoopTest, TimedTaskAlreadyDueRunsOnceWithoutWaitingForTheLimit) {
+  loop.postAt(in(-1s), [&] { ran.push_back("overdue"); });
+  const auto started = clock.now();
+  loop.runOnce(in(30s));
+  EXPECT_EQ(ran, std::vector<std::string>{"overdue"});
+  EXPECT_LT(clock.now() - started, Seconds(5.0));
+
+  // Its time stays in the past, so a task that was not taken off the timed list would run again.
+  loop.runOnce(in(-1s));
+  EXPECT_EQ(ran, std::vector<std::string>{"overdue"});
 }
 
 TEST_F(StandinMainRunLoopTest, TimedTasksJoinTheQueueByTimeThenByOrderGiven) {
